Mistakes in animation clips are hard to trace because the animator says too little about them. A track with no keys silently writes zeros, keys out of time order silently distort the track, and a fill track aimed at something other than an image does nothing. Sampling an unknown state is silent too, while playing one only says that the name is wrong. We want a warning for each of these, naming the widget, the state and, for track faults, the track. Unknown-state warnings should also list the states that exist. Sampling every frame must not flood the log. Animation behaviour itself stays as it is.

The animator takes clips that are written by hand in code, and a mistake in one shows up as a widget that looks wrong, far from the line that caused it. Two faults are already reported: a track whose target path finds no widget, and play() with an unknown name. The other mistakes I can find in this code pass without a word, so whoever sees a missing badge or a frozen gauge has nothing in the log to start from.

The first silent case is a track without keys. AnimationTrack::sample() returns an empty Vec4 for it, and apply() writes that like any other value. For an Alpha track this means w->alpha = 0, so the widget disappears. Forgetting the keys is an easy slip, because AnimationTrack gives keys no default content, and the result looks like a layout or visibility bug rather than an animation bug.

The second silent case is keys out of time order. The header asks for time order, but nothing checks it. sample() compares t with keys.front().time and keys.back().time, so it trusts the first and last entries to be the earliest and the latest. When they are not, part of the track is cut off, and the widget still moves just enough to look nearly right.

Take an Alpha track with the empty target in a state "fade" on a widget "badge", with the keys 0 at 0 s, 1 at 0.5 s and 0.5 at 0.25 s. Sampling at t = 0.3 meets the test t >= keys.back().time, because 0.25 is the last entry's time, and the result is 0.5. The key with value 1 is therefore never reached. Today that happens silently. With the check, addState() writes: ui: animation state "fade" of "badge": Alpha track of the widget itself has keys[2] at 0.250000 s after one at 0.500000 s; keys must be in time order. The sampled value is still 0.5.

The third silent case is a FillAmount track whose target is not an Image. The dynamic_cast in apply() fails and the write is skipped, which is safe but tells nobody. The target was found, so the existing message about a missing widget does not fire either, and the author is left comparing two correct-looking names.

The fourth case is sample() with a name that indexOf() does not find, where the function just returns. play() does log in the same situation, so the two entry points disagree about whether a misspelt name deserves a line. The line from play() also stops short of what the reader needs next, namely the names that would have worked.

The key checks belong in addState(). The clip arrives there whole, and its keys and their order do not depend on which widgets exist. A fault is then reported even if the state is never played, and the report comes close to the code that built the clip. The check has to run before the clip is moved into states_, so it goes first in the function. I do not put it in AnimationTrack::sample(), because that runs for each sampled value and knows neither the state nor the widget.

I considered sorting the keys or dropping empty tracks in addState() instead of warning. That would change what existing clips show on screen, and sorting would hide the mistake rather than get it corrected. The clip is kept exactly as given, and only the log learns about the problem. Equal times on neighbouring keys are a reasonable way to write a step, so the check accepts them and warns only when a time goes backwards. It reports the first such place in a track, since one reversed key tends to make the rest of the list suspect anyway.

The image check cannot move to addState(), because the target may be added to the tree after the clip is. bind() is where the path becomes a Widget pointer, so that is the earliest moment the type is known. The track stays bound after the warning and apply() skips it as before, so the order and number of bindings do not change.

Frequency matters for two of the new lines. sample() is meant for driving a state by hand, probably from a per-frame update, so a plain Log::warning() there would write the same line for as long as the screen is up. bind() also repeats: when one state is sampled while another plays, sample() takes over the bindings and update() binds the playing state again. For both the unknown name in sample() and the fill track I therefore remember the lines already written and write each distinct line once.

The header cannot gain a member here, so the memory is a static set inside a helper that is private to this file. It is shared by all animators, but the line contains the owner's name, so widgets with different names still get their own report, while two widgets with the same name and the same fault share one. The set grows only with distinct faulty lines, and I keep the sample time out of the text for exactly that reason. Interface updates probably run on one thread, so I add no lock.

The existing messages keep their timing. play() still logs on every failed call, and the missing-widget warning in bind() keeps both its text and its cadence. The play() line keeps its present wording and gains a tail, so a search for the old fragment still matches. With a single state "appear" on a widget "offer", play("apear") today gives: ui: "offer" has no animation state "apear". It will give the same words followed by: ; its states are "appear". A sample("apear", 0.1f) gives nothing today and will give that full line on the first call only. If no state was added at all, the tail says that it has no states.

The track messages need the property as well as the target, because a clip often has several tracks on one widget, as with a Scale and an Alpha track that both use the empty target. UiProperty has no text form, so a small switch supplies the enumerator names. An empty target is spelled out as the widget itself, because a pair of empty quotes in a log line reads like a bug in the message.

Tests can use Log::startCapture() and Log::contains(). They should pin one warning from addState() for a track without keys, one for reversed keys and none for equal times, and a fill track on a plain Widget that warns while the other tracks still apply. For sample(), two calls with the same unknown name should leave one captured line and no change to the widget. Because the memory lasts for the whole process, such a test should use widget and state names that no other test samples wrongly. The existing call that plays "noSuchState" still logs and still changes nothing.

@@ -8,6 +8,8 @@
 #include "platform/ui/animator.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/ui/image.h"
@@ -15,7 +17,79 @@
 
 namespace ks {
 
+namespace {
+
+// The property as UiProperty spells it, for the log.
+const char* propertyName(UiProperty property) {
+    switch (property) {
+        case UiProperty::Position:
+            return "Position";
+        case UiProperty::Rotation:
+            return "Rotation";
+        case UiProperty::Scale:
+            return "Scale";
+        case UiProperty::Color:
+            return "Color";
+        case UiProperty::Alpha:
+            return "Alpha";
+        case UiProperty::FillAmount:
+            return "FillAmount";
+        case UiProperty::Size:
+            return "Size";
+        case UiProperty::Active:
+            return "Active";
+    }
+    return "unknown";
+}
+
+// The start of a warning about one track. The property is named too, since a clip often has several
+// tracks on the same target.
+std::string describeTrack(const Widget& owner, const AnimationClip& clip, const AnimationTrack& tr) {
+    std::string target = tr.target.empty() ? std::string("the widget itself") : "\"" + tr.target + "\"";
+    return "ui: animation state \"" + clip.name + "\" of \"" + owner.name + "\": " +
+           propertyName(tr.property) + " track of " + target;
+}
+
+// The warning about a name that is not a state, with the names that are.
+std::string describeUnknownState(const Widget& owner, const std::string& name,
+                                 const std::vector<AnimationClip>& states) {
+    std::string line = "ui: \"" + owner.name + "\" has no animation state \"" + name + "\"";
+    if (states.empty()) return line + "; it has no states";
+    line += "; its states are ";
+    for (size_t i = 0; i < states.size(); ++i) line += (i > 0 ? ", \"" : "\"") + states[i].name + "\"";
+    return line;
+}
+
+// For faults that may be met again every frame: each distinct line is written once per run. Keep
+// changing values such as times out of the line.
+void warnOnce(const std::string& line) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(line).second) Log::warning(line);
+}
+
+// Reports what is wrong with the keys of a clip; the clip is used as it is all the same. Equal times
+// are fine (a step), and only the first key out of order is reported for a track.
+void checkKeys(const Widget& owner, const AnimationClip& clip) {
+    for (auto& tr : clip.tracks) {
+        if (tr.keys.empty()) {
+            Log::warning(describeTrack(owner, clip, tr) + " has no keys, so it writes zeros");
+            continue;
+        }
+        for (size_t i = 1; i < tr.keys.size(); ++i) {
+            if (tr.keys[i].time >= tr.keys[i - 1].time) continue;
+            Log::warning(describeTrack(owner, clip, tr) + " has keys[" + std::to_string(i) + "] at " +
+                         std::to_string(tr.keys[i].time) + " s after one at " +
+                         std::to_string(tr.keys[i - 1].time) + " s; keys must be in time order");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 Vec4 AnimationTrack::sample(float t) const {
+    // No keys give zeros, and the two end tests trust the first and last keys to be the earliest and
+    // the latest. addState() warns of a track that breaks either.
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -39,6 +113,8 @@
 }
 
 void Animator::addState(AnimationClip clip) {
+    // Checked here, before the move, so a faulty clip is reported even if it is never played.
+    checkKeys(*owner_, clip);
     int i = indexOf(clip.name);
     if (i >= 0) {
         // Replacing in place keeps the index, so playing_ and last_ still point at the same name.
@@ -62,17 +138,22 @@
 
 // The bindings hold raw pointers to tracks inside states_, so they are valid only until states_
 // changes. Widgets are held by Ref, which lets apply() skip one that has gone. A track whose
-// target is not found is logged and left out; the others still play.
+// target is not found is logged and left out; the others still play. A fill track on a widget that is
+// not an image is logged once and stays bound, without effect.
 void Animator::bind(int index) {
     bound_.clear();
     boundIndex_ = index;
-    for (auto& tr : states_[static_cast<size_t>(index)].tracks) {
+    const AnimationClip& clip = states_[static_cast<size_t>(index)];
+    for (auto& tr : clip.tracks) {
         Widget* w = tr.target.empty() ? owner_ : owner_->find(tr.target);
         if (!w) {
-            Log::warning("ui: animation state \"" + states_[static_cast<size_t>(index)].name + "\" of \"" +
-                         owner_->name + "\" has no widget \"" + tr.target + "\"");
+            Log::warning("ui: animation state \"" + clip.name + "\" of \"" + owner_->name +
+                         "\" has no widget \"" + tr.target + "\"");
             continue;
         }
+        // Sampling one state while another plays binds again and again, hence only once.
+        if (tr.property == UiProperty::FillAmount && !dynamic_cast<Image*>(w))
+            warnOnce(describeTrack(*owner_, clip, tr) + " has no effect, the widget is not an image");
         bound_.push_back({&tr, Ref<Widget>(w)});
     }
 }
@@ -80,7 +161,7 @@
 void Animator::play(const std::string& name) {
     int i = indexOf(name);
     if (i < 0) {
-        Log::warning("ui: \"" + owner_->name + "\" has no animation state \"" + name + "\"");
+        Log::warning(describeUnknownState(*owner_, name, states_));
         return;
     }
     playing_ = last_ = i;
@@ -104,7 +185,11 @@
 
 void Animator::sample(const std::string& name, float t) {
     int i = indexOf(name);
-    if (i < 0) return;
+    if (i < 0) {
+        // Unlike play(), this may well be called every frame.
+        warnOnce(describeUnknownState(*owner_, name, states_));
+        return;
+    }
     // Sampling another state while one plays takes over the bindings; update() notices the
     // different boundIndex_ and binds the playing state again.
     if (boundIndex_ != i) bind(i);
@@ -133,6 +218,7 @@
                 w->alpha = v.x;
                 break;
             case UiProperty::FillAmount:
+                // bind() has warned of a target that is not an image.
                 if (auto* img = dynamic_cast<Image*>(w)) img->fillAmount = v.x;
                 break;
             case UiProperty::Size:
